The 3D view choice made with the menu's eye buttons lasts only as long as the running program, so a player who prefers the other view has to pick it again after every launch. Save the choice in the profile as soon as it is made, and have the first menu start of a new process bring it back, with the matching eye button shown. Profiles without a saved choice should behave as before.

ViewChange turns its argument into 0 or 1, puts the result in MenuState::viewMode, logs it and shows the matching eye button. Nothing there writes to the profile. OnStart only reads MenuState::viewMode to decide between "Button 3DeyeOpen" and "Button 3DeyeClose". The choice therefore survives a trip to another scene, because MenuState is process-wide, but it does not survive a restart. The volume levels behave differently: AudioManager::SetVolume stores them and flushes, so a player can reasonably expect the view choice to last as well.

I store the mode under its own key, "menu.viewMode", and write it in ViewChange, where the player's choice arrives. I flush straight away, as the volume change does, because a mobile process can be killed without going through a proper quit. A press on an eye button is rare enough for that cost not to matter. Saving only on quit would need less writing, but it would lose the choice in exactly that case. I also leave the key out of the starting profile values: a missing key already has a clear meaning, namely that no choice has been saved, and nothing needs repairing.

The less obvious question is when to read the value back. Reading it at every OnStart would be simpler, but other code may assign MenuState::viewMode directly during a session, and a later menu start would then overwrite that with an older stored value. So I read it once per process, guarded by a flag that is cleared through ProcessState::Register, so that a simulated restart in a test reads the profile again. If something outside this code does change the mode directly, that change is not saved; whether such a writer exists still has to be checked.

Take a player who calls ViewChange(1) and restarts. Today MenuState::viewMode probably starts at 0 in the new process, so OnStart shows "Button 3DeyeClose" and hides "Button 3DeyeOpen". With the stored key, GetInt returns 1, the mode becomes 1 and OnStart shows "Button 3DeyeOpen" instead. For a profile without the key, GetInt returns the default I pass, which is the current mode, so a mode of 0 stays 0 and a mode of 1 stays 1. A value of another kind under the key also reads as that default, and a stray integer such as 7 is read as 1, which matches how ViewChange treats any non-zero argument.

OnStart and ViewChange both look up the two eye buttons and apply the same rule, so I move that into one helper that takes the scene; the restored mode and a fresh choice then cannot drift apart in what they show. Tests should pin down three things: ViewChange(1) followed by a process-state reset and a new menu on the same store gives mode 1 with the open button shown; a store without the key leaves a preset mode alone; and a second menu start in the same process keeps a mode that was assigned directly after the first one.

@@ -95,6 +95,28 @@
       if (!found && n.name == name) found = &n;
     });
   return found;
+}
+
+// The player's view mode in the profile, 0 or 1; absent until ViewChange first runs.
+constexpr const char* kViewModeKey = "menu.viewMode";
+
+// The stored view mode is read once per process: later menu starts keep what MenuState holds.
+bool g_viewModeRead = false;
+const bool g_viewReg = ProcessState::Register([] { g_viewModeRead = false; });
+
+void RestoreViewMode() {
+  if (g_viewModeRead) return;
+  g_viewModeRead = true;
+  // Without a stored choice the default passed here keeps the current mode.
+  MenuState::viewMode = Prefs().GetInt(kViewModeKey, MenuState::viewMode) == 0 ? 0 : 1;
+}
+
+// The two eye buttons are opposites: view mode 1 shows the open one, 0 the close one.
+void ShowEyeButtons(Scene& scene) {
+  Node* open = FindNamed(scene, "Button 3DeyeOpen");
+  Node* close = FindNamed(scene, "Button 3DeyeClose");
+  if (open) open->SetShown(MenuState::viewMode != 0);
+  if (close) close->SetShown(MenuState::viewMode == 0);
 }
 
 // Uses the codec component when there is one, else the static codec with the current digit
@@ -244,12 +266,8 @@
   if (node().Send("PrestigeUI") == 0) MenuState::prestigeLv = Prefs().GetInt(Entry(4));
   if (MenuState::requestMode) QuestBoard();
   if (MenuState::stageSelect != 0 && stageSelect) stageSelect->Show();
-  Node* open = FindNamed(scene(), "Button 3DeyeOpen");
-  Node* close = FindNamed(scene(), "Button 3DeyeClose");
-  // The two eye buttons are opposites: view mode 1 shows the open one, 0 the close one. ViewChange
-  // applies the same rule.
-  if (open) open->SetShown(MenuState::viewMode != 0);
-  if (close) close->SetShown(MenuState::viewMode == 0);
+  RestoreViewMode();
+  ShowEyeButtons(scene());
   DustVisible();
 }
 
@@ -750,10 +768,11 @@
   // Any non-zero mode is stored as 1, so viewMode only takes the values 0 and 1 here.
   MenuState::viewMode = mode == 0 ? 0 : 1;
   Log::Info("view mode : ", MenuState::viewMode);
-  Node* open = FindNamed(scene(), "Button 3DeyeOpen");
-  Node* close = FindNamed(scene(), "Button 3DeyeClose");
-  if (open) open->SetShown(MenuState::viewMode != 0);
-  if (close) close->SetShown(MenuState::viewMode == 0);
+  PrefStore& p = Prefs();
+  p.SetInt(kViewModeKey, MenuState::viewMode);
+  // Flushed at once, as a volume change is: the process may be killed without a proper quit.
+  p.Flush();
+  ShowEyeButtons(scene());
 }
 
 void MenuManager::SetMasterVolume(float v) {
